After a power loss, a picture stored in the folder store can be left as an empty or cut-off file under its final name, and that file keeps the key taken. An object's final name should only ever appear once its bytes are safely on disk.

The opening comment promises that an object appears whole or not at all, but Put only keeps that promise while the machine stays up. It writes the temporary file, calls `out.close()` and checks the stream. Closing moves the stream's buffer to the operating system, which may hold the bytes in memory for some time. The hard link that follows is a change to the folder, and on some filesystems it can reach the disk before the file's contents do. A power loss in between leaves the final name pointing at an empty or short file.

Take a 200,000-byte picture stored as `pictures/shop/owner/a.png`. Today the stream check passes, the name is linked, and after a badly timed power loss that name may hold 0 bytes. The damage lasts, because an object is never overwritten: Put answers false for a taken key and the upload is reported as a duplicate. By default the database has each acknowledged commit on disk, so the record can survive while its picture does not. With the new lines, all 200,000 bytes are on disk before the link is made. A crash before that point leaves at most a leftover under `.incoming`, and the key stays free.

`std::ofstream` offers no portable way to reach its descriptor, so I open the finished temporary file again with `::open`, call `::fsync` and close it. `fsync` covers the file's data whichever descriptor wrote it, so the stream code and its check can stay as they are. Calling `out.flush()` would not help, since it stops at the operating system just as closing does. I leave the folder entry unsynced: if the name itself is lost, the object is absent rather than damaged, which is a separate matter from the one here.

If opening or syncing fails, Put throws the same "cannot write to the storage folder" error as a failed write, before the final name exists. The descriptor is closed before the sync result is checked, so it does not leak. Callers would notice only that Put takes longer, and since it runs inside the write transaction, that transaction stays open for the wait. A unit test cannot cut the power, so tests should pin what must keep working: binary bytes and an empty object read back exactly, and a second Put under the same key still returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object as a file below a root folder, the key's segments becoming folders. Put writes
- * a temporary file under .incoming and then hard-links it to its final name, so an object appears
- * whole or not at all. Each key passes through File, which throws before the disk is touched if
- * the key is not a plain path.
+ * a temporary file under .incoming, waits until its bytes are on disk and then hard-links it to its
+ * final name, so an object appears whole or not at all, even after a power loss. Each key passes
+ * through File, which throws before the disk is touched if the key is not a plain path.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,14 @@
       out.close();
       if (!out) throw std::runtime_error("cannot write to the storage folder");
     }
+    // Closing only hands the bytes to the system. They have to be on disk before the final name
+    // exists: after a power loss that name could otherwise hold an empty or cut-off file, and since
+    // an object is never overwritten, the key would stay taken by it.
+    const int written = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (written < 0) throw std::runtime_error("cannot write to the storage folder");
+    const bool on_disk = ::fsync(written) == 0;
+    ::close(written);
+    if (!on_disk) throw std::runtime_error("cannot write to the storage folder");
     fs::create_directories(file.parent_path());
     // link() never replaces an existing file, so two servers or two requests racing for one key
     // cannot overwrite each other, and a reader never sees half a file.
